Several checks on seeds, traces and targets in the batch tests would pass on a broken run. Two seeds count as giving different runs even if only the printed seed differs, so a generator that ignored its seed would go unnoticed. The trace is checked in full for a single `--seed` value, but not for a clock seed, a run without a seed or a run that `--target` ends early. No test covers a target that the run never reaches. Please make the tests catch these cases, without weakening any existing check.

The weakest check is `DifferentSeedsGiveDifferentRuns`. It compares the complete output of `--seed 2` with that of `--seed 3` and of `--seed 65538`, and expects them to differ. But a seeded run prints a line naming its seed, as the next test shows by searching for `Seed: 1` and cutting it out. Two runs with different seeds therefore always differ in that line, whatever the generators do.

Suppose the batch run parsed `--seed` and printed it, but always started the generators from 1. The outputs for 2 and 3 would then be identical except for `Seed: 2` and `Seed: 3`. Today `EXPECT_NE` passes on that. Once the seed line is taken out, both strings are equal and the check fails, which is what its name promises. The 65538 case matters most. `clockSeed` is documented to give the primary generator the low 16 bits and the second one all 32, so 2 and 65538 start the primary generator alike. Only a comparison without the seed line can show that the second generator counts.

I put this into a helper, `seededRun`, which runs with a given seed, expects the seed line to be there and returns the output without it. Comparing only the CSV lines would be the other way, but it would throw away the report, where a difference in the routes may also show. Removing exactly one line keeps as much of the output in the comparison as possible. `NoSeedIsSeedOneWithoutTheSeedLine` already does the same removal by hand, with a literal length of 8, so it can use the helper too. The helper looks for the line preceded by a newline, which makes sure that it is a whole line and not the tail of another one.

One detail of the helper is that it returns a string, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns the text untouched if the line is missing. The test still fails in that case, and `erase` is never called with `npos`.

The trace test has the right checks but applies them narrowly. It compares the trace with the CSV step by step for `--seed 77`, and its suffix `",77"` and the constant 4 in the `substr` length are tied to that one seed. For the run without RNDSEED it looks only at the last line's ending. A trace that lost a step or wrote a wrong seed in the middle of that run would pass.

So I turn the comparison into a function, `expectTrace`, that takes the trace, the CSV and the seed. The length of the suffix then comes from the seed itself. For a CSV line `7,5000,5600`, which is 11 characters, and a trace line `7,5000,5600,12,77`, which is 17, the present arithmetic takes 17 - 11 - 4 = 2 characters, `12`. The new arithmetic subtracts 1 for the comma and 3 for `,77` and gets the same 2. With seed 65537 the trace line has 20 characters and the suffix 6, so 20 - 11 - 1 - 6 is again 2, where the constant 4 would take in part of the seed.

With that function, a clock-seeded run becomes easy to cover. It is the case where the trace's seed column is most useful, because the user did not choose the number and needs it to repeat the run. I add a parameterized test to `BatchSeedTest`, so that it runs for the seeds the suite already lists, including 4294967295, which would show a seed printed as a signed number. It sets `RNDSEED=1` and hands in a clock that reads the parameter. Each instance has its own temporary directory, so no trace can be confused with another one. Its position in the source after the instantiation is no problem, since googletest expands parameterized tests only when it initializes.

The existing trace test keeps its shape: seed 77 first, then the unseeded run writing to the same `trace.csv`. I leave that second part alone on purpose. It also exercises a trace path that already exists, and I do not want to lose that by giving the run a new file name. The full step-by-step check of a run without a seed comes instead from the target test, whose runs have no seed and must therefore name `fixedSeed` in every step.

The target test is also the natural place to check a trace that ends early. The loop already knows `first`, the step at which the run must stop. Inside it I run the same target once more with `--trace` and compare the trace with the first `first` steps of the CSV. Since `expectTrace` requires equal sizes, a trace that goes on after the stop, or misses the final step, fails. I use a separate run instead of adding `--trace` to the existing call, so the present comparisons keep testing exactly the arguments they test today.

The last gap is a target that is missed. The targets in that test all end the run, either at `first` or already at genesis with `1e9`. A comparison that is too generous, for instance one that rounds the target up, is not tested from below. I take the smallest best of a full run and try targets one below it and half below it. If the smallest best is 4800, the targets are 4799 and 4799.5. No step satisfies best at most target, so the CSV must equal that of the run without a target. A run that rounded 4799.5 to 4800 would stop at the first step with 4800 and have its report where CSV lines are expected. If 4800 came only in the very last step, the two CSVs would be equal anyway, so the half-step case is strongest when the best settles earlier, as it probably does.

For the missed target I compare only the CSV and not the text after it, because I would have to check whether the program says anything there about a target it did not reach. The helper `csvOf` serves this. It expects enough lines and cuts the output to the header and the given number of steps, with 25 as the default to match the full-length run. It replaces the bare `resize(26)`, which would silently fill a short output with empty lines.

`std::min` needs `<algorithm>`, which I include directly and do not take from a support header. The extra runs use the same small world of the existing tests, so the cost should stay modest. Nothing outside the tests is affected, and each present condition is still checked, either in its place or through one of the helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <sstream>
@@ -52,10 +53,20 @@
 INSTANTIATE_TEST_SUITE_P(Batch, BatchSeedTest,
                          testing::Values(2u, 65537u, 1766400000u, 4294967295u));
 
+// What a run with --seed gives, less the line that names the seed: that line
+// differs between two seeds even where the runs do not.
+std::string seededRun(uint32_t seed) {
+    std::string out = batch(with(run, {"--seed", std::to_string(seed)})).out;
+    const std::string line = "Seed: " + std::to_string(seed) + "\n";
+    const std::size_t at = out.find("\n" + line);
+    EXPECT_NE(at, std::string::npos) << out;
+    return at == std::string::npos ? out : out.erase(at + 1, line.size());
+}
+
 TEST(BatchSeed, DifferentSeedsGiveDifferentRuns) {
-    const std::string first = batch(with(run, {"--seed", "2"})).out;
-    EXPECT_NE(batch(with(run, {"--seed", "3"})).out, first);
-    EXPECT_NE(batch(with(run, {"--seed", "65538"})).out, first) << "the second generator counts";
+    const std::string first = seededRun(2);
+    EXPECT_NE(seededRun(3), first);
+    EXPECT_NE(seededRun(65538), first) << "the second generator counts";
 }
 
 // Without RNDSEED the generators start as from a reading of 1, and the output
@@ -63,30 +74,50 @@
 TEST(BatchSeed, NoSeedIsSeedOneWithoutTheSeedLine) {
     const std::string plain = batch(run).out;
     EXPECT_EQ(plain.find("Seed:"), std::string::npos);
-    std::string seeded = batch(with(run, {"--seed", "1"})).out;
-    const std::size_t line = seeded.find("Seed: 1\n");
-    ASSERT_NE(line, std::string::npos);
-    EXPECT_EQ(seeded.erase(line, 8), plain);
+    EXPECT_EQ(seededRun(1), plain);
+}
+
+// The CSV that the output starts with: the header and the steps, genesis first.
+std::vector<std::string> csvOf(const std::string& out, std::size_t steps = 25) {
+    std::vector<std::string> csv = lines(out);
+    EXPECT_GT(csv.size(), steps) << out;
+    csv.resize(steps + 1);
+    return csv;
+}
+
+// The trace is the CSV with two more columns: the milliseconds, which never
+// fall, and the seed.
+void expectTrace(const std::vector<std::string>& trace, const std::vector<std::string>& csv,
+                 uint32_t seed) {
+    const std::string tail = "," + std::to_string(seed);
+    ASSERT_EQ(trace.size(), csv.size());
+    EXPECT_EQ(trace[0], csv[0] + ",milliseconds,seed");
+    long previous = 0;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        ASSERT_EQ(trace[i].rfind(csv[i] + ",", 0), 0u) << trace[i];
+        ASSERT_TRUE(trace[i].ends_with(tail)) << trace[i];
+        const std::string ms =
+            trace[i].substr(csv[i].size() + 1, trace[i].size() - csv[i].size() - 1 - tail.size());
+        EXPECT_GE(std::stol(ms), previous) << trace[i];
+        previous = std::stol(ms);
+    }
+}
+
+// The trace names the seed that the clock gave, so that the run can be repeated.
+TEST_P(BatchSeedTest, TraceNamesTheClockReading) {
+    const uint32_t n = GetParam();
+    test::TempDir dir;
+    const Outcome o = batch(with(run, {"--set", "RNDSEED=1", "--trace", dir.path("trace.csv")}),
+                            [n] { return static_cast<std::time_t>(n); });
+    ASSERT_EQ(o.status, exitRun);
+    expectTrace(lines(dir.read("trace.csv")), csvOf(o.out), n);
 }
 
 TEST(BatchTrace, TraceIsTheCsvPlusTimeAndSeed) {
     test::TempDir dir;
     const Outcome o = batch(with(run, {"--seed", "77", "--trace", dir.path("trace.csv")}));
     ASSERT_EQ(o.status, exitRun);
-    std::vector<std::string> csv = lines(o.out);
-    csv.resize(26); // the header and the 25 steps, genesis first
-    const std::vector<std::string> trace = lines(dir.read("trace.csv"));
-    ASSERT_EQ(trace.size(), csv.size());
-    EXPECT_EQ(trace[0], csv[0] + ",milliseconds,seed");
-    long previous = 0;
-    for (std::size_t i = 1; i < trace.size(); ++i) {
-        ASSERT_EQ(trace[i].rfind(csv[i] + ",", 0), 0u) << trace[i];
-        ASSERT_TRUE(trace[i].ends_with(",77")) << trace[i];
-        const std::string ms =
-            trace[i].substr(csv[i].size() + 1, trace[i].size() - csv[i].size() - 4);
-        EXPECT_GE(std::stol(ms), previous) << trace[i];
-        previous = std::stol(ms);
-    }
+    expectTrace(lines(dir.read("trace.csv")), csvOf(o.out), 77);
     // Without RNDSEED the trace names the fixed seed.
     ASSERT_EQ(batch(with(run, {"--trace", dir.path("trace.csv")})).status, exitRun);
     EXPECT_TRUE(lines(dir.read("trace.csv")).back().ends_with(",1"));
@@ -110,6 +141,11 @@
         EXPECT_EQ(std::vector(stopped.begin(), stopped.begin() + first + 1),
                   std::vector(full.begin(), full.begin() + first + 1));
         EXPECT_EQ(stopped[first + 1].rfind("Truck: ", 0), 0u) << "then the report";
+        // The trace ends with the same step.
+        test::TempDir dir;
+        const Outcome traced =
+            batch(with(run, {"--target", f, "--trace", dir.path("trace.csv")}));
+        expectTrace(lines(dir.read("trace.csv")), csvOf(traced.out, first), fixedSeed);
     }
     // Genesis already at the target: no generation runs.
     const std::vector<std::string> none = lines(batch(with(run, {"--target", "1e9"})).out);
@@ -117,5 +153,17 @@
     EXPECT_EQ(none[2].rfind("Truck: ", 0), 0u);
 }
 
+// A target that every best misses, if only by half, leaves the run its length.
+TEST(BatchTarget, MissedTargetDoesNotStopTheRun) {
+    const std::vector<std::string> full = csvOf(batch(run).out);
+    int least = bestOf(full[1]);
+    for (std::size_t i = 2; i < full.size(); ++i) {
+        least = std::min(least, bestOf(full[i]));
+    }
+    for (const std::string& f : {std::to_string(least - 1), std::to_string(least - 1) + ".5"}) {
+        EXPECT_EQ(csvOf(batch(with(run, {"--target", f})).out), full) << f;
+    }
+}
+
 } // namespace
 } // namespace halvane
